CollideEllipse misses collisions that are plainly there. A skeleton shown at half scale, or turned by an angle, can have its bounding-box polygon right under the ellipse and still report no hit. An unscaled one can miss along the polygon's right or bottom side, and a polygon lying between two whole coordinates is not found. The test should report a hit whenever a polygon and the ellipse share or touch a point, at any non-zero scale and angle. An ellipse box under two pixels should count as one pixel broad. Today's hits must stay; inverted boxes and zero scales must still never collide.

CollideEllipse poses the skeleton and then walks every whole pixel of the overlap between the polygons' extent and the ellipse box. A pixel counts when it lies in the ellipse, when it passes a second check built from ex and ey, and when SkeletonBounds_ContainsPoint finds it in a polygon. The second check is where the wrong answers start.

The polygons in bounds are world polygons, already scaled and turned by Pose. Their extent, and so width and height, is in room pixels. For anything but a plain pose, though, the loop divides the pixel's offset by pose.xscale and pose.yscale and turns it back by the angle, then compares the result with that room-space width and height. It mixes the skeleton's unscaled space with the room's.

Take a skeleton at (0, 0) with both scales 0.5, angle 0, and a square polygon that runs from -25 to 25 in the room on both axes. Width is 50 and originX is 25. The ellipse box {15, -5, 25, 5} has its centre at (20, 0) and radii of 5, so it sits inside the square and just touches its right side. The leftmost pixel column, x = 15, gives ex = 15 / 0.5 + 25 = 55, which is not below 50, and larger x only gives larger values. Every pixel is rejected and the call returns false. A long, narrow polygon turned by 90 degrees suffers the same way, because its length is then measured against its breadth.

The plain branch has a smaller fault of its own. With the polygon running from 10.25 to 30.25 in x and the pose at 0, ex is x minus Whole(9.75), which is 9 if Whole cuts off the fraction, as I expect. Width is 20, so the columns 29 and 30 are rejected although both lie inside the polygon. Only the far side loses pixels, which makes the result depend on the direction the ellipse comes from.

Dropping the ex and ey check would cure both of these, since SkeletonBounds_ContainsPoint already decides in room coordinates. It would leave a third miss, however: the loop looks only at whole coordinates. A polygon from x = 10.2 to 10.8 and y = 0 to 20 crosses the box {5, 5, 15, 15} from top to bottom, yet no whole x falls inside it, so the answer is still false. I would rather settle the question geometrically, as CollideSkeleton does with its edges.

The geometric test is short. If I measure both axes in radii from the centre, the ellipse becomes the unit circle, and a polygon edge meets it exactly when the nearest point of the edge is at most 1 from the origin. If no edge meets the ellipse, the ellipse lies wholly inside or wholly outside the polygons, and one SkeletonBounds_ContainsPoint call at the centre tells which. For the half-scale square the centre (20, 0) is inside, so the result becomes true. For the thin polygon, the edge at 10.2 passes at 0.2 / 5 = 0.04 from the centre, so that becomes true as well.

CollideSkeleton already walks the closed edges of every polygon, including the step from the last vertex to the first and the rounding down of an odd count. The ellipse needs the same walk, so I put it in a template, AnyEdge, next to AnyPolygonStarts and in the same style. CollideSkeleton then passes its SkeletonBounds_IntersectsSegment call to it and keeps its result. AxisTerm has no further use, and the unit-circle test takes its place.

Small boxes need care, because the integer halving can give a radius of 0 and I divide by it. The program's fuzz target passes such a box, {45, 55, 46, 70}, where cx is 45 and rx is 0. Today that admits only the line x = 45. I give each radius a floor of 0.5, so the ellipse there spans 44.5 to 45.5, the breadth of its centre pixel. That contains the old line, avoids a special case for flat ellipses, and also covers a box of a single pixel.

Two kinds of call return false today and have to go on doing so. An inverted box yields an empty span, while squared distances would not notice a negative radius. A zero scale makes ex or ey infinite or NaN, while a collapsed polygon still has edges that could meet the ellipse. I check both explicitly, after Pose, so that posing still happens as before. Using <= 1 keeps contact at a single point a hit; a pixel that is both in the ellipse and in a polygon today always implies an edge in the ellipse or a contained centre.

Tests should pin the half-scale square, a long polygon turned by 90 degrees, the far columns of the unscaled polygon, and the thin polygon between 10.2 and 10.8. They should also hold an ellipse wholly inside a polygon, a polygon wholly inside an ellipse, and an ellipse whose box overlaps a polygon's corner while its curve stays clear, which must stay false. An inverted box and a zero scale complete the negative cases.

@@ -28,12 +28,14 @@
             Whole(std::min<double>(bounds->maxX, right)), Whole(std::min<double>(bounds->maxY, bottom))};
 }
 
-// ((d / r)^2 of one axis; a zero radius (a box under two pixels) admits only its centre line.
-double AxisTerm(int64_t d, int64_t r)
-{
-    if (r == 0) return d == 0 ? 0 : 2;
-    const double t = static_cast<double>(d) / static_cast<double>(r);
-    return t * t;
+// Whether a segment comes within the unit circle around the origin.
+bool MeetsUnitCircle(double x1, double y1, double x2, double y2)
+{
+    const double dx = x2 - x1, dy = y2 - y1, square = dx * dx + dy * dy;
+    // How far along the nearest point lies; a segment without length is its start.
+    const double t = square > 0 ? std::clamp(-(x1 * dx + y1 * dy) / square, 0.0, 1.0) : 0.0;
+    const double x = x1 + t * dx, y = y1 + t * dy;
+    return x * x + y * y <= 1;
 }
 
 // Whether a polygon of bounds has its first vertex where inside says. Once no
@@ -44,6 +46,22 @@
     for (int32_t p = 0; p < bounds->count; ++p) {
         const Polygon& polygon = bounds->polygons[static_cast<size_t>(p)];
         if (polygon.count >= 2 && inside(polygon.vertices[0], polygon.vertices[1])) return true;
+    }
+    return false;
+}
+
+// Whether meets holds for an edge of a polygon of bounds; the last vertex joins the first.
+template <typename Meets>
+bool AnyEdge(const SkeletonBounds* bounds, Meets meets)
+{
+    for (int32_t p = 0; p < bounds->count; ++p) {
+        const Polygon& polygon = bounds->polygons[static_cast<size_t>(p)];
+        const int32_t n = polygon.count - polygon.count % 2;
+        const float* v = polygon.vertices.data();
+        for (int32_t i = 0; i < n; i += 2) {
+            const int32_t next = i + 2 < n ? i + 2 : 0;
+            if (meets(v[i], v[i + 1], v[next], v[next + 1])) return true;
+        }
     }
     return false;
 }
@@ -106,15 +124,8 @@
     Pose(pose);
     other->Pose(theirs);
     const SkeletonBounds* edges = other->bounds;
-    for (int32_t p = 0; p < edges->count; ++p) {
-        const Polygon& polygon = edges->polygons[static_cast<size_t>(p)];
-        const int32_t n = polygon.count - polygon.count % 2;
-        const float* v = polygon.vertices.data();
-        for (int32_t i = 0; i < n; i += 2) {
-            const int32_t next = i + 2 < n ? i + 2 : 0;
-            if (SkeletonBounds_IntersectsSegment(bounds, v[i], v[i + 1], v[next], v[next + 1])) return true;
-        }
-    }
+    const auto meets = [&](float x1, float y1, float x2, float y2) { return SkeletonBounds_IntersectsSegment(bounds, x1, y1, x2, y2); };
+    if (AnyEdge(edges, meets)) return true;
     // No edges cross: a polygon of either may still lie inside one of the other's.
     return AnyPolygonStarts(edges, [&](float x, float y) { return SkeletonBounds_ContainsPoint(bounds, x, y); }) ||
            AnyPolygonStarts(bounds, [&](float x, float y) { return SkeletonBounds_ContainsPoint(edges, x, y); });
@@ -126,28 +137,17 @@
     Pose(pose);
     const int64_t cx = (int64_t{ellipse.left} + ellipse.right) / 2, cy = (int64_t{ellipse.top} + ellipse.bottom) / 2;
     const int64_t rx = (int64_t{ellipse.right} - ellipse.left) / 2, ry = (int64_t{ellipse.bottom} - ellipse.top) / 2;
-    const Span span = Overlap(bounds, ellipse.left, ellipse.top, ellipse.right, ellipse.bottom);
-    const double width = static_cast<double>(bounds->maxX) - bounds->minX, height = static_cast<double>(bounds->maxY) - bounds->minY;
-    const bool plain = pose.xscale == 1 && pose.yscale == 1 && std::fabs(pose.angle) < 0.0001f;
-    const double theta = pose.angle * -3.141592653589793 / 180, s = std::sin(theta), c = std::cos(theta);
-    const double originX = static_cast<double>(skeleton->x) - bounds->minX, originY = static_cast<double>(skeleton->y) - bounds->minY;
-    for (int64_t x = span.left; x <= span.right; ++x) {
-        for (int64_t y = span.top; y <= span.bottom; ++y) {
-            if (AxisTerm(x - cx, rx) + AxisTerm(y - cy, ry) > 1) continue;
-            double ex, ey;
-            if (plain) {
-                ex = static_cast<double>(x - Whole(pose.x - originX - 0.5));
-                ey = static_cast<double>(y - Whole(pose.y - originY - 0.5));
-            } else {
-                const double dx = static_cast<double>(x) - pose.x, dy = static_cast<double>(y) - pose.y;
-                ex = std::floor((dy * s + dx * c) / pose.xscale + originX);
-                ey = std::floor((dy * c - dx * s) / pose.yscale + originY);
-            }
-            if (!(ex >= 0 && ex < width && ey >= 0 && ey < height)) continue;
-            if (SkeletonBounds_ContainsPoint(bounds, static_cast<float>(x), static_cast<float>(y))) return true;
-        }
-    }
-    return false;
+    // An inverted box holds nothing, and a skeleton scaled to nothing shows nothing.
+    if (ellipse.right < ellipse.left || ellipse.bottom < ellipse.top || pose.xscale == 0 || pose.yscale == 0) return false;
+    // Measured in radii from its centre the ellipse is the unit circle. A box under
+    // two pixels keeps the breadth of its centre pixel.
+    const double midX = static_cast<double>(cx), midY = static_cast<double>(cy);
+    const double unitX = std::max(static_cast<double>(rx), 0.5), unitY = std::max(static_cast<double>(ry), 0.5);
+    const auto meets = [&](float x1, float y1, float x2, float y2) {
+        return MeetsUnitCircle((x1 - midX) / unitX, (y1 - midY) / unitY, (x2 - midX) / unitX, (y2 - midY) / unitY);
+    };
+    // Without an edge in it the ellipse lies wholly inside a polygon or wholly outside.
+    return AnyEdge(bounds, meets) || SkeletonBounds_ContainsPoint(bounds, static_cast<float>(cx), static_cast<float>(cy));
 }
 
 bool CSkeletonInstance::CollideSprite(const SkeletonPose& pose, const SkeletonSpriteMask* sprite, SkeletonRect box,
